When a user saves a file and types a name without a suffix, the save chooser hands back exactly what was typed. The file then ends up without the suffix of the chosen file type, and the desktop may not know which program opens it.

The chosen name should get the suffix of the selected file type, unless it already ends in one that the chooser offers or that type accepts other names too. If the completed name belongs to an existing file, the user must confirm replacing it. Refusing, or hitting a folder of that name, should lead back to the chooser.

At present chooseSaveFile is a single call: it passes the caption, the suggested name and the filter to QFileDialog::getSaveFileName and returns the result as it is. That static function never sets a default suffix on its dialog, so the filter only decides which files are displayed. It has no influence on the name that comes back.

The effect is easy to work out for the filter given as the example in HostServices.h, "Excel文件 (*.xls)". If the user types report in /home/u, the present code returns /home/u/report. The caller then probably writes a spreadsheet under that name, and a later attempt to open it depends on the desktop recognising the content without any help from the name.

Callers could append the suffix themselves, and some may already do so, which still has to be checked. It belongs in the chooser, though, because only the chooser can find out which filter was selected when several are offered. The interface returns just a path, so that information is lost once the function returns. A caller that tests for the suffix before appending it would simply find it in place.

QFileDialog has setDefaultSuffix, and I considered building a dialog object to use it. That suffix is only applied when the name has none at all, so a name such as report.2024 would count as complete, since 2024 looks like a suffix. It would also have to follow the selected filter while the dialog is open. Completing the name after the static call avoids both problems and keeps the dialog that users have today. The static call can report the selected filter through its selectedFilter parameter, and that is all I need from it.

The first piece is reading suffixes out of a filter entry. filterSuffixes takes the text between the last pair of brackets, or the whole entry when there are no brackets, and splits it at spaces. A pattern counts only if it is a plain "*.suffix". If an entry contains anything else, such as "*", "*.*" or a pattern with a question mark, the function returns an empty list. Such an entry accepts other names as well, so no particular suffix can be said to be missing.

The second piece, withFilterSuffix, decides whether to add anything. It takes the suffixes of the selected entry, or of the first offered entry if the dialog reports no selection. With an empty list the path stays as typed. Otherwise the first suffix is the one to append, so "*.xls *.xlsx" completes to .xls. A single trailing dot is removed first, which turns "report." into report.xls instead of a name with two dots.

Before appending, I compare the path with the suffixes of all offered entries and not just the selected one. If a chooser offers both *.xls and *.csv and the user types report.csv while the first is selected, the typed suffix is a deliberate choice, and report.csv.xls would be a poor answer. The comparison ignores case, so REPORT.XLS is returned unchanged. A suffix that is not offered, as in report.txt with only *.xls on offer, is treated as part of the name and gives report.txt.xls.

With the same filter as before, /home/u/report now becomes /home/u/report.xls, and /home/u/report.2024 becomes /home/u/report.2024.xls, whereas the present code returns both as typed. With "(*)" selected, /home/u/report still comes back as /home/u/report.

Completing the name creates a danger that does not exist today. The file dialog asks about overwriting only for the name that it knows, which is the typed one. If report.xls exists and the user types report, the dialog sees no conflict, and the completed path would silently point at an existing file. So whenever completion has altered the name and the result exists, the program has to ask the question itself. If the name is unaltered, the dialog has already dealt with it, and a second question would only annoy.

For that question I do not want to use showMess with MessQuestion, because it makes the accepting button the default. Pressing Enter once too often after typing a name would then destroy a file. The new box therefore presets the refusing button, while keeping the button texts and the title of the ordinary question.

The common part, which sets the default and escape buttons, runs the box and compares the clicked button, moves into runQuestion, used by both boxes. showMess passes yes as the preset button, so Enter still accepts there, and Esc or closing the box still gives MessNo. The comparison by button has to stay, because the result of exec has no fixed meaning for buttons with own texts, and its comment moves along with it.

If the user refuses, returning an empty string would be wrong, because callers read that as cancelling the whole operation. Instead the chooser opens again, starting from the typed path and with the same filter selected, so only the name needs changing. Cancelling the chooser still returns an empty string and ends the loop.

A folder can also carry the completed name. Replacing it makes no sense, so a warning says that the name belongs to a folder, and the chooser comes back. This is also why the next round starts from the typed path and not from the completed one: given an existing folder as its start, the dialog would open inside it instead of suggesting a file name.

A test should pin down the returned path for names with no suffix, with an offered suffix in upper case, with a foreign suffix and with a filter that accepts everything. It should also create the completed file first and check that Enter on the question leads back to the chooser, while the accepting button returns the path. Since the dialogs are modal, a timer has to fill them in, with native dialogs switched off. The signature stays the same, so callers compile as before, and the only difference for them is the completed name.

@@ -4,7 +4,8 @@
  * start-up. Dialogs take the window active at the time of the call as parent. ApplyApplicationLook
  * stores the title that message boxes read later, so boxes shown before it carry the built-in one.
  * The message and input calls block until answered, whereas openDocument may return first and
- * report a failure later through its callback.
+ * report a failure later through its callback. The save chooser completes a typed name with the
+ * suffix of the selected filter and asks itself before the completed name replaces a file.
  */
 #include "WidgetHostServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,6 +35,76 @@
     // string.
     static QString title;
     return title;
+}
+
+// Runs a box with an accepting and a refusing button; true when the accepting one was pressed.
+// Enter presses preset; Esc or closing the box counts as the refusing button.
+bool runQuestion(QMessageBox& box, QPushButton* yes, QPushButton* no, QPushButton* preset)
+{
+    box.setDefaultButton(preset);
+    box.setEscapeButton(no);
+    box.exec();
+    // Compared by button, because the result of exec has no fixed meaning for buttons added with
+    // own texts.
+    return box.clickedButton() == yes;
+}
+
+// Asks whether an existing file may be replaced. Enter refuses here, so that a key pressed once
+// too often does not cost a file.
+bool confirmReplace(const QString& fileName)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(WidgetHostServices::title());
+    box.setText(QStringLiteral("文件“%1”已存在，是否替换？").arg(fileName));
+    box.setIcon(QMessageBox::Question);
+    QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    return runQuestion(box, yes, no, no);
+}
+
+// The suffixes, dot included, of one filter entry such as "Excel文件 (*.xls)". Empty when any of
+// its patterns is not a plain "*.suffix": "*", "*.*" and the like accept other names too, so no
+// suffix can be called missing.
+QStringList filterSuffixes(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets consists of patterns alone.
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (!plain)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Completes path with the first suffix of the selected filter entry. A path that already ends in
+// a suffix of any offered entry stays as it is, whatever its case.
+QString withFilterSuffix(const QString& path, const QString& filter, const QString& selected)
+{
+    const QStringList offered = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList wanted = filterSuffixes(selected.isEmpty() ? offered.value(0) : selected);
+    if (wanted.isEmpty())
+        return path;
+    for (const QString& entry : offered) {
+        const QStringList known = filterSuffixes(entry);
+        for (const QString& suffix : known) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // "report." becomes report.xls, without a second dot.
+    QString base = path;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + wanted.first();
 }
 
 } // namespace
@@ -63,13 +135,8 @@
                                    : box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         QPushButton* no = confirm ? box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)
                                   : box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        // Enter accepts; Esc or closing the box counts as the refusing button and gives MessNo.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Compared by button, because the result of exec has no fixed meaning for buttons added
-        // with own texts.
-        return box.clickedButton() == yes ? MessYes : MessNo;
+        // Enter accepts; Esc or closing the box gives MessNo.
+        return runQuestion(box, yes, no, yes) ? MessYes : MessNo;
     }
     case MessWarning:
         box.setIcon(QMessageBox::Warning);
@@ -105,10 +172,32 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
 }
 
+// The name comes back with the suffix of the selected filter. The chooser opens again when the
+// completed name may not be used.
 QString WidgetHostServices::chooseSaveFile(
     const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    QString start = suggested;
+    // Filled by the dialog, and selects the same filter again in the next round.
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withFilterSuffix(typed, filter, selected);
+        const QFileInfo target(path);
+        // The dialog has asked about replacing the typed name itself, but knows nothing of a
+        // completed one.
+        if (path == typed || !target.exists())
+            return path;
+        if (target.isDir())
+            showMess(QStringLiteral("“%1”是一个文件夹，请输入其他文件名。").arg(target.fileName()), MessWarning);
+        else if (confirmReplace(target.fileName()))
+            return path;
+        // Not the completed path: if that is a folder, the dialog would open inside it.
+        start = typed;
+    }
 }
 
 QString WidgetHostServices::chooseFolder(const QString& caption, const QString& dir)
